When a card or module fails to open, some tab order tests dereference a null pointer and crash, so the real cause is lost and later tests do not run. The typed-code check also says little when it fails. These tests should stop at the step that failed, and their messages should say what did not open or where the focus went and what the code box held.

The weak point is how fatal assertions behave in helpers. An `ASSERT_TRUE` inside `openCard` returns from `openCard` only, so its caller carries on. In `expectTypedCodeMovesOn` the next statement is `card->window()->windowHandle()`, and in the UO and UD test `press(button)` goes through `card` as well. If the database does not open, `card` is still null at that point. The recorded failure is then followed by a null dereference, and the process may die before the remaining tests run.

The TE-SP block has the same flaw one level down. `openModule` returns null when no module appears, and `tabwalk::expectWalk` asserts on its form argument, but that only leaves `expectWalk`. The block then evaluates `te->zbb(4)` on the null pointer. The UO and UD loop does check `module`, but only after the walk, so a missing module is reported twice, first from inside the walk helper. The RE-SP block does not dereference `re` afterwards, yet its failure also surfaces only as a null `form` in the helper.

I wrap the two `openCard` calls that are followed by an unchecked dereference of `card` in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a plain `ASSERT_TRUE(card)`, because it also stops the test when the card exists but the form could not be activated, a state in which keys and focus mean nothing. For the modules, a null check with its own text directly after opening is enough. The surrounding `SCOPED_TRACE` already names UO, UD, TE-SP or RE-SP, so the messages need only say that the button opened no module. `openModule` belongs to the shared fixture, so I leave it alone.

In the typed-code check, the wait for the edit box to take the focus becomes `ASSERT_SOON`. With `EXPECT_SOON` the six digits are sent even when the focus is elsewhere, and the second failure is only a consequence of the first. The final check stays an `EXPECT_SOON`, but today it appends the focused control straight after the condition text. If the focus stays in the code box, the message ends in `QStringLiteral("zbt(2)")zbt(0)`, with nothing to separate the expected name from the actual one. With the new text it ends in `: focus on "zbt(0)", code box holding "01010"` if, for instance, the last digit was lost. That separates a dropped key from a full code that did not move on, which `code->Text()` can show because it returns the edit text while the box is focused.

A run in which everything opens behaves as before: the same keys are sent, the same walks are expected, and every existing check remains or is stricter. The new window check cannot reject a good run, since `QTest::keyClick` needs a valid `QWindow` anyway. The expected tab sequences need no change, and these tests are themselves the coverage, so I see no reason to add a separate case that provokes a failed opening.

@@ -29,15 +29,19 @@
     // quantity, so the quantity typed next lands there.
     void expectTypedCodeMovesOn()
     {
-        openCard();
+        ASSERT_NO_FATAL_FAILURE(openCard());
         QWindow *window = card->window()->windowHandle();
+        ASSERT_TRUE(window) << "the card's window has no native window to type into";
         auto *code = card->findChild<zebText *>(QStringLiteral("zbt(0)"));
-        ASSERT_TRUE(code);
-        ASSERT_TRUE(code->SetFocus());
-        EXPECT_SOON(code->editBox()->hasFocus());
+        ASSERT_TRUE(code) << "the card has no code box zbt(0)";
+        ASSERT_TRUE(code->SetFocus()) << "the focus stays on \"" << tabwalk::focused().toStdString() << '"';
+        // Without the focus the digits would go elsewhere and tell nothing.
+        ASSERT_SOON(code->editBox()->hasFocus()) << ": focus on \"" << tabwalk::focused().toStdString() << '"';
         for (char digit : {'0', '1', '0', '1', '0', '1'})
             QTest::keyClick(window, digit);
-        EXPECT_SOON(tabwalk::focused() == QStringLiteral("zbt(2)")) << tabwalk::focused().toStdString();
+        EXPECT_SOON(tabwalk::focused() == QStringLiteral("zbt(2)"))
+            << ": focus on \"" << tabwalk::focused().toStdString() << "\", code box holding \""
+            << code->Text().toStdString() << '"';
     }
 };
 
@@ -101,15 +105,15 @@
     const qint64 intID = addCard(QStringLiteral("010101"));
     for (int tipoMod : {1, 2})
         db.insert(QStringLiteral("ModInt"), italian({{"intID", intID}, {"tipoMod", tipoMod}}));
-    openCard(int(intID));
+    ASSERT_NO_FATAL_FAILURE(openCard(int(intID)));
     for (int button : {6, 7}) {
         SCOPED_TRACE(button == 6 ? "UO" : "UD");
         press(button);
         auto *module = form->findChild<Counterparty *>();
+        ASSERT_TRUE(module) << "button zbb(" << button << ") of the card opened no module";
         tabwalk::expectWalk(module, "opt(0)",
                             {"opt(1)", "zbt(0)", "zbt(1)", "cmbCom", "zbt(3)", "zbt(4)", "zbt(6)", "kgt", "zbb(0)", "zbb(1)",
                              "zbb(4)", "zbb(6)", "zbb(5)", "opt(0)"});
-        ASSERT_TRUE(module);
         close(module->zbb(5));
     }
 }
@@ -125,6 +129,7 @@
         SCOPED_TRACE("TE-SP");
         // A stored transporter keeps its tax code and registry button disabled.
         TE_SP *te = openModule<TE_SP>(4, rifID);
+        ASSERT_TRUE(te) << "button zbb(4) of the card opened no module";
         tabwalk::expectWalk(te, "lv", {"zbt(1)", "tappo", "zbb(2)", "zbb(3)", "zbb(4)", "lv"});
         close(te->zbb(4));
     }
@@ -132,6 +137,7 @@
         SCOPED_TRACE("RE-SP");
         // The locked province box takes no stop.
         RE_SP *re = openModule<RE_SP>(10, rifID);
+        ASSERT_TRUE(re) << "button zbb(10) of the card opened no module";
         tabwalk::expectWalk(re, "lv", {"cmbComune", "zbt(1)", "kgt", "optAtt(0)", "optAtt(1)", "optAtt(2)",
                                        "zbb(1)", "zbb(2)", "zbb(3)", "lv"});
     }
